A signal handled while a file call is in progress can end that call with EINTR, which says nothing about the file itself. Only the reads and writes carry on after this today. Opening a file or log, making a temporary file or folder, checking status or access, truncating and changing folder all report it as a failure, so a recording can go wrong over a healthy file. Those operations should carry on as well, even if opening a FIFO as a stream or log then waits through signals. Closing, renaming, exchanging and removing should still make one attempt. Other errors must reach callers unchanged.

Read, ReadAt and Write each contain the same loop: they make the call, return if the result is not negative or if errno is something other than EINTR, and otherwise go round again. The other calls that can be interrupted have no such loop. OpenNoWait returns whatever open gives, and so does OpenLogFile. OpenStream returns whatever fopen gives, and Truncate compares a single ftruncate with zero. A signal that lands at the wrong moment therefore becomes a failure of the file operation.

EINTR is a documented outcome for several of these calls. POSIX lists it for open, fopen, ftruncate and fchmod. It does not list it for stat, access or chdir, but a network file system or one implemented in user space can still return it, and asking those questions a second time costs nothing. Whether the program installs handlers without SA_RESTART is something I still have to check, but functions at this level should not depend on the answer.

The status functions show best why this matters, because a false result is often read as an answer. output.cpp takes st.permissions when PathStatus succeeds and NewFilePermissions() when it does not. Suppose the existing output has mode 0664 and the umask is 022. If stat is interrupted, PathStatus returns false today, and the replacement file gets 0644 instead of 0664. With a second attempt PathStatus returns true with 0664, and the mode survives.

Exists has the same weakness in a smaller form. It returns true only if access returns 0, so an interrupted check reads as a missing file. MayWrite likewise reads as a refusal. Neither function lets a caller tell an interruption from a real answer, unless the caller examines errno after a plain yes-or-no question.

I could copy the existing loop into each function, but that would make about a dozen copies of the same condition. I prefer one template, Retry, which takes the call as a lambda, and I want Read, ReadAt and Write to use it too. The rule then stands in one place. The three I/O functions keep their results: a count of zero or more returns at once, and so does a failure with any errno other than EINTR.

The calls do not all signal failure in the same way. open, read and access return a negative number, while fopen and mkdtemp return a null pointer. Two small overloads named Failed cover this, one taking int64_t and one taking const void*. An int or ssize_t converts only to the first, and a FILE* or char* only to the second, so overload resolution is never ambiguous. Retry can then return the result in its own type.

FileStatus, PathStatus and LinkStatus repeat the same four lines around fstat, stat and lstat. Since each of them needs the retry, I move those lines into StatusFrom, which receives the stat call as a parameter. It assigns to status only after the call succeeds, so a caller's Status keeps its value on a failure, as it does now. The opening comment says that the three functions share FromStat, so it has to name StatusFrom instead.

Temporary names need more care than the other calls. mkostemp writes the random characters over the X's in place, and a failed attempt may already have done so. For the prefix "/out/.tmp-" the buffer starts as "/out/.tmp-XXXXXX" and can hold "/out/.tmp-a8Kf2Q" after an interrupted open. If I passed that buffer in again, mkostemp would fail with EINVAL, because the name no longer ends in six X's. The lambda therefore has to build the name from prefix on each attempt.

mkdtemp treats its buffer in the same way, so MakeTempFolder needs the same care. In both functions path must hold the name from the attempt that succeeded, and assigning it inside the lambda ensures that. When creation fails for good, MakeTempFile still clears path and returns -1, and MakeTempFolder still returns an empty string. The fchmod that follows mkostemp is also worth repeating: its result is ignored today, so an interruption would silently leave the file at 0600.

Some calls must not be repeated. After close reports EINTR, Linux has already released the descriptor number, and another thread may have received it from its own open. A second close would then close that thread's file. Close keeps its single call, and I want a comment there, because once most of the other functions use Retry the omission would look like an oversight.

Calls that act on existing names also stay at one attempt. If a file system carried out a rename but still reported EINTR, a second rename would fail with ENOENT, because from is gone. A second exchange would be worse, since it would swap the two names back and report success. Rename is the right place to record this for Exchange and RemoveFile as well. ChangeFolder is different: entering the same folder twice has the same effect as entering it once, except for a relative path whose first attempt took effect despite the error, and a failed chdir is specified to leave the current folder alone.

There is one difference that a caller could notice. OpenStream and OpenLogFile do not pass O_NONBLOCK, so opening a FIFO with nobody at the other end blocks. Today a handled signal ends that wait with EINTR, and afterwards the wait resumes. That matches what Read already does on a quiet pipe. OpenNoWait is not affected in this way, because its O_NONBLOCK flag makes a FIFO open return at once, either with a descriptor or with ENXIO.

As a plain example, take OpenLogFile when its first open is interrupted and a second would give descriptor 7. The present code returns -1 with errno set to EINTR, and video.cpp, which returns that result directly when it uses its fallback path, passes the failure on. With Retry the function returns 7. If the first open fails with EACCES instead, both versions return -1 with EACCES after a single attempt, because the condition looks only for EINTR.

A test can produce the interruption without a special file system. It installs a handler without SA_RESTART, lets one thread call OpenStream with "rb" on a FIFO that has no writer, sends that thread a signal, and then opens the FIFO for writing. Today the call returns null with EINTR, and it should return a stream. Further cases should pin down that a missing path still gives ENOENT at once from OpenNoWait, that PathStatus leaves its Status untouched on failure, and that MakeTempFile returns a path that exists, starts with the prefix and has the requested mode.

@@ -2,8 +2,11 @@
  * Each function hands its arguments to the matching POSIX call and reduces the outcome to a bool,
  * a descriptor or a byte count, with errno left for the caller to read. Descriptors opened here
  * get close-on-exec in the opening call itself, so a child started by another thread cannot slip
- * in before the flag is set. The three status functions share FromStat and differ only in the stat
- * call they make. The umask, read once, is the only state kept between calls.
+ * in before the flag is set. A signal handled during a call can end it with EINTR, which says
+ * nothing about the file, so calls that are safe to repeat go through Retry. Close, Rename,
+ * Exchange and RemoveFile are not safe to repeat and make a single attempt. The three status
+ * functions share StatusFrom and differ only in the stat call they make. The umask, read once, is
+ * the only state kept between calls.
  */
 #include "os/files.h"
 
@@ -31,6 +34,36 @@
     return s;
 }
 
+// The two ways in which the calls below report a failure: a negative number or a null pointer.
+bool Failed(int64_t result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes `call` again for as long as it fails with EINTR, and returns its last result. Any other
+// failure is returned at once, with its errno. `call` must be safe to repeat, and it must set up
+// afresh whatever a failed attempt may have changed.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
+
+// `call` is one of the stat calls, with the place for its result left open. On a failure `status`
+// keeps the value it had.
+template <typename Call>
+bool StatusFrom(Call call, Status& status) {
+    struct stat st {};
+    if (Retry([&] { return call(&st); }) != 0) return false;
+    status = FromStat(st);
+    return true;
+}
+
 } // namespace
 
 int OpenNoWait(const std::string& path, Access access) {
@@ -39,7 +72,7 @@
                                                : O_RDWR;
     // With O_NONBLOCK a FIFO opens for reading at once, and for writing fails with ENXIO when
     // nobody reads. The flag stays on the descriptor until SetWaiting(fd, true).
-    return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    return Retry([&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC); });
 }
 
 void SetWaiting(int fd, bool waiting) {
@@ -50,66 +83,51 @@
 }
 
 void Close(int fd) {
+    // Not repeated after EINTR: Linux has released the number by then, and a second close could
+    // hit a file that another thread has just opened under it.
     ::close(fd);
 }
 
 bool FileStatus(int fd, Status& status) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    status = FromStat(st);
-    return true;
+    return StatusFrom([&](struct stat* st) { return ::fstat(fd, st); }, status);
 }
 
 bool PathStatus(const std::string& path, Status& status) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    status = FromStat(st);
-    return true;
+    return StatusFrom([&](struct stat* st) { return ::stat(path.c_str(), st); }, status);
 }
 
 bool LinkStatus(const std::string& path, Status& status) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    status = FromStat(st);
-    return true;
+    return StatusFrom([&](struct stat* st) { return ::lstat(path.c_str(), st); }, status);
 }
 
 bool Exists(const std::string& path) {
     // Follows links, so a link whose target is gone counts as missing.
-    return ::access(path.c_str(), F_OK) == 0;
+    return Retry([&] { return ::access(path.c_str(), F_OK); }) == 0;
 }
 
 bool MayWrite(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    return Retry([&] { return ::access(path.c_str(), W_OK); }) == 0;
 }
 
 int64_t Read(int fd, void* buffer, size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Retry([&] { return ::read(fd, buffer, count); });
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-    for (;;) {
-        // pread leaves the file position alone, so a child writing through a shared descriptor
-        // keeps its place.
-        const ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // pread leaves the file position alone, so a child writing through a shared descriptor keeps
+    // its place.
+    return Retry([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 // A short count is returned as it is; a caller that needs everything written goes on from there.
 int64_t Write(int fd, const void* buffer, size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Retry([&] { return ::write(fd, buffer, count); });
 }
 
 FILE* OpenStream(const std::string& path, const char* mode) {
     // The added "e" asks for close-on-exec: "rb" becomes "rbe".
-    return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
+    const std::string full_mode = std::string(mode) + "e";
+    return Retry([&] { return std::fopen(path.c_str(), full_mode.c_str()); });
 }
 
 FILE* WriteStream(int fd) {
@@ -117,7 +135,8 @@
 }
 
 bool Truncate(FILE* stream, int64_t size) {
-    return ::ftruncate(::fileno(stream), static_cast<off_t>(size)) == 0;
+    const int fd = ::fileno(stream);
+    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 unsigned NewFilePermissions() {
@@ -140,21 +159,30 @@
 }
 
 int MakeTempFile(const std::string& prefix, unsigned permissions, std::string& path) {
-    path = prefix + "XXXXXX";
-    // Fills in the X's in place, which is how `path` gets its name. The file starts as 0600, and
-    // fchmod then sets the permissions without applying the umask.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // mkostemp fills in the X's in place, which is how `path` gets its name. A failed attempt may
+    // have filled them in already, and a name without them is refused with EINVAL, so each
+    // attempt starts from the prefix.
+    const int fd = Retry([&] {
+        path = prefix + "XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         path.clear();
         return -1;
     }
-    ::fchmod(fd, static_cast<mode_t>(permissions));
+    // The file starts as 0600; fchmod sets the permissions without applying the umask.
+    Retry([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
     return fd;
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
-    std::string path = prefix + "XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) return {};
+    std::string path;
+    // Each attempt needs its X's back, as in MakeTempFile.
+    const char* const made = Retry([&] {
+        path = prefix + "XXXXXX";
+        return ::mkdtemp(path.data());
+    });
+    if (made == nullptr) return {};
     return path;
 }
 
@@ -168,10 +196,15 @@
 }
 
 int OpenLogFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return Retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
 }
 
 bool Rename(const std::string& from, const std::string& to) {
+    // A single attempt, as in Exchange and RemoveFile. Should a file system report EINTR after
+    // doing the work, a second rename would fail with ENOENT, and a second exchange would swap
+    // the names back.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -194,7 +227,7 @@
 }
 
 bool ChangeFolder(const std::string& folder) {
-    return ::chdir(folder.c_str()) == 0;
+    return Retry([&] { return ::chdir(folder.c_str()); }) == 0;
 }
 
 bool ErrorIsTerminal() {
